The preset test in the sound volume screen's tests lights a test sound only once, so only the first preset clicked is checked for stopping it. Check that each of the four presets stops and unlights a running test, so that a regression in any one is caught.

PresetsStoreAndRecall clicks test 20 once, asserts that its channel plays, and then loops over presets 54, 55, 56 and 53. The comment says that each preset must stop and unlight a running test, but the loop body never lights the test again. Preset 54 is the only one that meets a running sound. By the time 55, 56 and 53 are clicked, the channel is silent, GetTestFlag(20) is 0 and GetState(20) is 0, so the three checks at the end of the body already hold before the click.

Take preset 55. At present its pass starts with flag 0 and a silent channel, so a preset 55 that set its volumes correctly but stopped nothing would still pass. With the test lit at the start of each pass, the same pass starts with flag 1 and a playing channel. A preset 55 that stopped nothing would then leave the flag at 1 and fail. I assert both the playing channel and the flag before the preset click, so that the later zeros are known to come from the preset.

The present loop does check one other thing with its later presets: a preset clicked while the test is stopped must not bring the sound back. Lighting the test in every pass would lose that, so I click the same preset a second time and repeat the channel, flag and button state checks. This covers the stopped case for all four presets, including 54, which now meets it only in the running state. A separate loop for the stopped case would repeat the table for no gain.

Lighting the test again after a preset should work, because the pass before has just checked that the button is back at state 0, so the next click turns it on. It also relies on the presets leaving that row unmuted, which is probably so, and the assertion before the preset click would show it otherwise. The checks take p.id as their message, since a failure in a loop over four presets is of little use without knowing which one it was. The volume expectations stay as they are, and the loop still ends with the test stopped, so the store and recall steps start from the same state as before.

@@ -241,25 +241,32 @@
 
 TEST_F(SoundScreenTest, PresetsStoreAndRecall) {
   Enter();
-  Click(20);
-  ASSERT_TRUE(Playing(MOStageSound::TestChannel(20)));
+  const GSoundHandle amb = MOStageSound::TestChannel(20);
   struct Preset {
     int32_t id;
     uint8_t effect, amb1, amb3, voice;
   };
-  // Each preset must set the music to 70 and also stop and unlight a running test. The sound is
-  // started once, so the first click stops it and the later ones must not bring it back.
+  // Each preset must set the music to 70 and also stop and unlight a running test. Every pass
+  // lights the test again, because the preset before has stopped it.
   for (const Preset& p : {Preset{54, 0, 80, 0, 100}, Preset{55, 60, 90, 60, 100}, Preset{56, 80, 80, 80, 80},
                           Preset{53, 80, 64, 70, 100}}) {
+    Click(20);
+    ASSERT_TRUE(Playing(amb)) << p.id;
+    ASSERT_EQ(screen->GetTestFlag(20), 1) << p.id;
     Click(p.id);
     EXPECT_EQ(System().volume[kVolumeEffect], p.effect) << p.id;
     EXPECT_EQ(System().volume[4], p.amb1) << p.id;
     EXPECT_EQ(System().volume[6], p.amb3) << p.id;
     EXPECT_EQ(System().volume[9], p.voice) << p.id;
     EXPECT_EQ(System().volume[kVolumeMusic], 70);
-    EXPECT_FALSE(Playing(MOStageSound::TestChannel(20)));
-    EXPECT_EQ(screen->GetTestFlag(20), 0);
-    EXPECT_EQ(g_userInterface.GetState(20), 0);
+    EXPECT_FALSE(Playing(amb)) << p.id;
+    EXPECT_EQ(screen->GetTestFlag(20), 0) << p.id;
+    EXPECT_EQ(g_userInterface.GetState(20), 0) << p.id;
+    // The same preset again, now with the test stopped, must not bring the sound back.
+    Click(p.id);
+    EXPECT_FALSE(Playing(amb)) << p.id;
+    EXPECT_EQ(screen->GetTestFlag(20), 0) << p.id;
+    EXPECT_EQ(g_userInterface.GetState(20), 0) << p.id;
   }
   // Store, change, recall: volumes, mutes and keep-voice come back.
   System().volume[kVolumeEffect] = 33;
